When the time limit ends while the program waits in no call, nothing interrupts the next call that waits. A write can then wait for its turn until the end of the grace, when SIGALRM ends the program and the browser gets no answer. A write can also still take a free turn after its time is up and be killed half way.

The time limit should also interrupt calls that start to wait during the grace, up to its last second, and a write should get no turn once its time is up. The program should still end with the grace, or at most about a second later if it has asked to be ended rather than interrupted.

The time limit works in two steps. `interruptAfter` installs `endSoon` for SIGALRM and starts the alarm. When the alarm goes off, `endSoon` starts a second alarm of `grace` seconds, which is 5. Because of SA_RESETHAND, the handler is gone by then, so the second SIGALRM ends the process. The first signal is meant to make the waiting call fail, and the 5 seconds are meant for the answer.

That only works if a call is waiting at the moment of the first signal. A signal interrupts what is in progress and leaves no trace for what comes next. If the program is computing, or is just about to enter a system call, the handler runs, returns, and the next call waits as if there were no limit. The only SIGALRM still to come is the one that kills.

The clearest victim is `takeTurn`, which calls `flock` with LOCK_EX. Take `time_limit = 10` and another program that holds the lock for a minute. If the signal arrives just before `flock`, the handler runs at second 10, `flock` waits, and the default action of SIGALRM ends the process at second 15. The caller answers a false result from `takeTurn` with an internal server error, but here it never gets the result.

There is a second consequence in the same place. If the time limit has already ended and the lock is free, `flock` succeeds and `takeTurn` returns true. A write then starts with at most 5 seconds to live, although the comment on `grace` reserves them for the answer. A write that needs longer in this process is killed half way. Refusing the turn is the better result, and the caller already handles it.

Checking a flag before `flock` does not close the gap alone, because the signal can still arrive between the check and the call. It also does nothing for other calls that wait. What closes it is to repeat the interruption: during the grace, SIGALRM comes every second, and a call that has slipped past one signal is caught by the next. I want both, the repetition for correctness and the check so that a late write is refused at once.

The handler therefore becomes `interruptAgain`. It counts `graceLeft` down from 5 and calls `alarm(1)`. When the count reaches 0, it restores the default action first, so the following signal ends the process. With a limit of 10, it runs at seconds 10, 11, 12, 13 and 14, and the process ends at second 15, as it does today. SA_RESETHAND has to go, since the handler must survive its first run. SA_RESTART stays out for the reason the comment already gives.

I stay with `alarm` instead of a finer timer from `setitimer`. POSIX lists `alarm` as safe in a signal handler and does not list `setitimer`. A wait of up to one second is a small part of the grace. The counter is a `volatile std::sig_atomic_t`, because the handler and the normal code share it. The handler also saves and restores `errno`, since it now runs several times while the program may be looking at the error of an earlier call.

The repetition creates a new problem for `endAtTimeLimit`. Today it only sets the default action, and within the grace that changes nothing, because the default is already in force and the 5 second alarm is running. With a signal every second, the same line would let the next one kill the process, up to 4 seconds too early. So within the grace it has to replace the short alarm by one for the whole rest.

That rest is `graceLeft + 1`: the second that is running plus those after the next signal. Say the limit ends at second 10 and `endAtTimeLimit` is called at 12.4. The handler has run three times, `graceLeft` is 2, and the new alarm is 3 seconds, so the process ends at about 15.4 instead of 15. I accept being late by less than a second, since erring in the other direction would cut work short. Before the time limit has ended, only the default action is set, as now.

Switching alarms has a race of its own: a signal could arrive between reading the counter and setting the new action. `AlarmHeld` blocks SIGALRM for that stretch and puts the old mask back afterwards. A signal that is already pending would still kill the process once it is unblocked, so `restartAlarm` sets SIG_IGN for a moment, which discards a pending signal. It starts the new alarm first, and since that is at least a second away, the discarded signal can only be an old one.

`interruptAfter` uses the same two helpers. A second `time_limit` line replaces the first one today, because the handler is installed again and `alarm` replaces the earlier alarm. That has to remain so, which means that `graceLeft` goes back to `grace` there too, and that a leftover signal must not count for the new limit. Its result still depends on `sigaction` alone.

Repeated signals could also disturb the answer if writing it blocks. In `takeTurn` I know that only the answer is left, so when time is up I call `endAtTimeLimit` before returning false, and from there on nothing is interrupted. If `flock` fails for another reason before the limit, the interrupting mode stays. After other interrupted calls the signals go on. The answer is probably written through a standard stream, and libstdc++ retries an interrupted write, but that still has to be checked.

The child of a write should not be affected. A forked process does not inherit a pending alarm, and `limitChild` is there to start the child's own limit. It probably goes through `endAtTimeLimit` first, in which case an alarm set there is simply replaced by the child's. Without an open script, `fd` is -1, and both `takeTurn` and `endAtTimeLimit` return before they touch any signal.

A test should hold the script's lock from outside, let the time limit end before the program reaches `takeTurn`, and expect the error answer well before the grace is over. A second one should do the same with a free lock and expect that nothing is written. A third should keep the program busy without any waiting call and check that SIGALRM ends it about 5 seconds after the limit. The last should call `endAtTimeLimit` during the grace and check that the process outlives the next second.

@@ -23,7 +23,13 @@
 static constexpr unsigned largestNumber = 2'000'000;
 
 /// Seconds from the end of the time limit to the end of the program: time for its answer.
-static constexpr unsigned grace = 5;
+static constexpr int grace = 5;
+
+/// Seconds of the grace that follow the next SIGALRM: all of them until the time limit ends.
+static volatile std::sig_atomic_t graceLeft = grace;
+
+/// Whether the time limit has ended, so that only the grace is left.
+static bool timeIsUp() { return graceLeft != grace; }
 
 /// Web servers send SIGTERM when a browser cancels its request; a write would stop half way. A
 /// server may also have started this process with signals blocked, SIGALRM among them.
@@ -35,6 +41,34 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+namespace {
+
+/// Holds SIGALRM back while it exists: `graceLeft`, the alarm and its action then change together.
+class AlarmHeld {
+ public:
+  AlarmHeld() {
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_BLOCK, &alarms, &before);
+  }
+  ~AlarmHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  AlarmHeld(const AlarmHeld&) = delete;
+  AlarmHeld& operator=(const AlarmHeld&) = delete;
+
+ private:
+  sigset_t before = {};
+};
+
+}  // namespace
+
+/// Replaces the alarm. Call it while SIGALRM is held back, and set the action for SIGALRM after it:
+/// until then the signal is ignored, which drops one that is pending from the earlier alarm.
+static void restartAlarm(unsigned seconds) {
+  alarm(seconds);
+  std::ignore = std::signal(SIGALRM, SIG_IGN);
+}
+
 static bool readAll(int fd, std::string& text) {
   char piece[4096];
   while (const ssize_t size = read(fd, piece, sizeof piece)) {
@@ -53,19 +87,30 @@
 }
 
 extern "C" {
-static void endSoon(int /*signal*/) { alarm(grace); }
+/// Runs when the time limit ends and at each second of the grace but the last, where the default
+/// action ends the program. One signal is not enough: it may come just before a call that waits.
+static void interruptAgain(int /*signal*/) {
+  const int error = errno;
+  graceLeft = graceLeft - 1;
+  if (graceLeft == 0) std::ignore = std::signal(SIGALRM, SIG_DFL);
+  alarm(1);
+  errno = error;
+}
 }
 
 /// After `seconds`, the call in progress fails, and the program answers with the values known by
-/// then. If it is still at work after the grace, SIGALRM ends it.
+/// then. A call that starts to wait during the grace fails at the next second of it. If the program
+/// is still at work after the grace, SIGALRM ends it.
 static bool interruptAfter(unsigned seconds) {
+  const AlarmHeld held;
+  // An earlier time limit no longer counts, nor does what it has used of the grace.
+  restartAlarm(seconds);
+  graceLeft = grace;
   struct sigaction action = {};
-  action.sa_handler = endSoon;
+  action.sa_handler = interruptAgain;
   // With SA_RESTART, the interrupted call would go on waiting.
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
-  if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
-  alarm(seconds);
-  return true;
+  action.sa_flags = 0;
+  return sigaction(SIGALRM, &action, nullptr) == 0;
 }
 
 /// Sets the soft and the hard limit. At a lower soft limit, SIGXCPU would leave a core file.
@@ -145,7 +190,14 @@
   if (fd != -1) logRequester(LOG_INFO, "Write");
 }
 
-bool Script::takeTurn() const { return fd == -1 || flock(fd, LOCK_EX) == 0; }
+bool Script::takeTurn() const {
+  if (fd == -1) return true;
+  // The grace is for the answer: a write that began in it might be ended half way.
+  if (!timeIsUp() && flock(fd, LOCK_EX) == 0) return true;
+  // Only the answer is left to do then, and nothing should interrupt it.
+  if (timeIsUp()) endAtTimeLimit();
+  return false;
+}
 
 void Script::leaveTurn() const { close(fd); }
 
@@ -155,5 +207,10 @@
 }
 
 void Script::endAtTimeLimit() const {
-  if (fd != -1) std::ignore = std::signal(SIGALRM, SIG_DFL);
-}
+  if (fd == -1) return;
+  const AlarmHeld held;
+  // Within the grace, the next SIGALRM is at most a second away and would end this process too
+  // soon. One alarm for the rest of the grace takes its place.
+  if (timeIsUp()) restartAlarm(static_cast<unsigned>(graceLeft) + 1);
+  std::ignore = std::signal(SIGALRM, SIG_DFL);
+}
